Rework the text convertor kinds so that the rules they share are each written in one place. Today the single-line kind repeats the plain kind's rules for validity, the empty value and the sort order. The escape-sequence and XML kinds each spell out the same decoding steps, differing only in the pair of functions they call. A change to one copy can silently miss the other, and a sort order that disagrees with its order key would sort columns wrongly. Displayed texts, accepted texts, stored values, type names and ordering must all stay exactly as they are.

The convertors over one stored `string` answer two separate questions: what the member means as a value, and which text stands for it. The value side is `isSet`, `setDefault`, `compare` and `orderKey`. The text side is `toString`, `fromString` and `typeName`. At present `PlainTextConvertor` mixes both sides in one class, and that mixture is where the repetition comes from.

`SingleLineTextConvertor` shows the first consequence. It derives directly from `Convertor` and carries its own `isValid`, `isSet`, `setDefault`, `compare` and `orderKey`, with the same bodies as those in `PlainTextConvertor`. It cannot simply derive from `PlainTextConvertor`, because it would then inherit a `fromString` that stores typed text and a `typeName` that needs a name. The single-line kind is display-only and keeps the interface defaults for both.

The pair `compare` and `orderKey` makes this copy more than untidy. The interface requires that where two keys differ, `compare` orders the values as their keys do. Both functions therefore have to read the same bytes. With two copies of the pair, somebody who changes the ordering has four bodies to keep in step, and a mismatch does not fail to compile. It only shows as a column that sorts wrongly.

The second repetition is in the encoding kinds. `EscapeStringConvertor` and `XmlStringConvertor` have the same three operations: encode for display, decode into a local string and move it into the value on success, and decode into a throwaway string for `isValid`. The only differences are the type name and the pair of functions, `escapeCString` with `unescapeCString` or `escapeXmlText` with `unescapeXmlText`. The reason for the local string is explained only in the escape version, so a reader of the XML version has to work it out again.

I split the value side off into a base called `StoredTextConvertor`. It holds `isValid` returning true, `isSet`, `setDefault`, `compare` and `orderKey`, and it says nothing about `toString`, `fromString` or `typeName`. `PlainTextConvertor` sits on top of it and adds the name and the unchanged text. `SingleLineTextConvertor` derives from the new base directly and is left with just its `toString`.

I considered putting `typeName` into the base too, with the single-line kind passing the name it reports today. That name is the interface's default, "convertor", so the literal would then exist in two places. Leaving `typeName` out of the base keeps the default where it is defined. The same holds for `fromString`: the single-line kind does not override it, so a typed text still leaves the value alone.

For the encoding kinds I use one class, `EncodedTextConvertor`, which receives the name and the two functions in its constructor. A base with two virtual functions for encoding and decoding would also remove the repetition, but it would need a subclass for each pair just to forward two calls. The functions in `EscapeText.h` already share one signature per direction, so plain function pointers fit without adapters. The factories then state the whole difference between the escape and XML kinds in one line each.

`EncodedTextConvertor` derives from `PlainTextConvertor`, as both of its predecessors do. It replaces `toString`, `fromString` and `isValid`, and takes the name and the value side from below. Ordering therefore still goes by the decoded text in the member, not by the escaped text on display. I keep the remark about this next to `compare` in the new base, because that is where somebody would be tempted to change it.

The regular expression kind needs one more check than the others, so it remains a class of its own with its own `isValid`. It has to decode first and then compile the decoded pattern. I give it a protected `decodeText` that calls the function passed to the constructor, so its check uses the same decoder as the `fromString` it inherits. `unescapeCString` is declared `[[nodiscard]]`, and a call through a pointer loses that attribute, so I put it on `decodeText` as well.

One tempting simplification would alter behaviour: `fromString` could call the virtual `isValid` before storing. For the regular expression kind this would refuse a pattern that decodes but does not compile, while today such a text is stored and only `isValid` rejects it. `fromString` in the new class therefore looks at nothing but the result of decoding, and the comment about this in the regular expression kind stays true.

Take the XML kind with a member holding "old" and the typed text `a\`. The trailing backslash is not a form that `unescapeXmlText` accepts. In the present `XmlStringConvertor`, decoding into `out` fails, the value stays "old" and `isValid` gives false. In `EncodedTextConvertor` the same function is reached through `decode_`, fails in the same way, and leaves "old" in place with `isValid` false. A typed `\\d+` in the regular expression kind decodes to `\d+` before and after, and that decoded form is what gets compiled.

For the single-line kind, take two members, "a", LF, "b" and "a", blank, "b". Both show as "a b". `compare` puts the first one first, since LF is byte 10 and the blank is byte 32, and the order keys built from the stored bytes say the same. Inheriting `compare` from `StoredTextConvertor` gives the identical answer. Falling back to the interface's default would not: it compares display texts, finds them equal and answers false. That is why the shared base has to own the ordering.

Nothing has to change outside these classes. The factories keep their names, parameters and result type, so the table columns and edit views that call them are unaffected. The names passed to the constructors are still string literals, which matters because `PlainTextConvertor` keeps only a pointer to them. The functions given to `EncodedTextConvertor` have static lifetime, so storing their addresses is safe, and each convertor merely grows by two pointers.

The tests should pin down the places where a kind could pick up the wrong inherited behaviour. For the single-line kind, that means `typeName` giving "convertor", `fromString` leaving the value unchanged, and the LF and blank pair ordering by stored text. For the escape and XML kinds, a refused text should leave the old value, and the type names should still be "escape sequence string" and "xml string". For the regular expression kind, a text that decodes but does not compile should be invalid yet still stored by `fromString`. Some of this is probably covered by the existing convertor and order key tests, which still has to be checked.

@@ -13,8 +13,9 @@
 
 // Converts stored strings to display text and back, checks typed text and orders values. Values
 // arrive as untyped pointers, so each class casts to the one member type it serves, and the caller
-// must pass a member of that type. The kinds built on the common shape replace just the parts that
-// differ; the escaping ones keep the decoded text in the member and encode it on the way out.
+// must pass a member of that type. What the kinds over one `string` share about the stored value is
+// in StoredTextConvertor, and each kind adds the text it shows and reads; the escaping ones keep the
+// decoded text in the member and encode it on the way out.
 // Checking is separate from parsing: fromString can store a text that isValid refuses, so a caller
 // that cares asks isValid first.
 string const& str(void const* value) {
@@ -24,23 +25,31 @@
   return *static_cast<string*>(value);
 }
 
-// The common shape: the text as it stands, valid always, empty when unset.
-class PlainTextConvertor : public Convertor {
+// The value side of every kind over one stored `string`, whatever text the kind shows: any typed
+// text is valid unless the kind says otherwise, and the empty text is both unset and the default.
+// toString, fromString and typeName are left to the kinds; one that doesn't override fromString
+// stays display-only.
+class StoredTextConvertor : public Convertor {
  public:
-  explicit PlainTextConvertor(char const* name) : name_(name) {}
-  string toString(void const* value) const override { return str(value); }
-  void fromString(void* value, string const& text) const override { str(value) = text; }
   bool isValid(string const&) const override { return true; }
   bool isSet(void const* value) const override { return !str(value).empty(); }
   void setDefault(void* value) const override { str(value).clear(); }
-  string typeName() const override { return string(name_); }
-  // Orders by the stored text, also in the derived kinds whose toString shows an escaped form of
-  // it.
+  // Orders by the stored text, also in the kinds whose toString shows another form of it. The key
+  // is made from the same bytes, so compare and orderKey have to change together.
   bool compare(void const* a, void const* b) const override { return str(a) < str(b); }
   bool orderKey(void const* value, OrderKey* key) const override {
     *key = OrderKey::ofText(str(value).data(), str(value).size());
     return true;
   }
+};
+
+// The stored text as it stands, under a type name of its own.
+class PlainTextConvertor : public StoredTextConvertor {
+ public:
+  explicit PlainTextConvertor(char const* name) : name_(name) {}
+  string toString(void const* value) const override { return str(value); }
+  void fromString(void* value, string const& text) const override { str(value) = text; }
+  string typeName() const override { return string(name_); }
 
  private:
   // Kept as a bare pointer, so the name must outlive the convertor; the factories below pass
@@ -87,7 +96,8 @@
   string typeName() const override { return string("text"); }
 };
 
-class SingleLineTextConvertor final : public Convertor {
+// Display-only: fromString and typeName keep the defaults of IConvertor.
+class SingleLineTextConvertor final : public StoredTextConvertor {
  public:
   string toString(void const* value) const override {
     // Works on a copy, because the stored text must keep its line breaks. Characters are replaced
@@ -98,60 +108,51 @@
         c = ' ';
     return out;
   }
-  bool isValid(string const&) const override { return true; }
-  bool isSet(void const* value) const override { return !str(value).empty(); }
-  void setDefault(void* value) const override { str(value).clear(); }
-  bool compare(void const* a, void const* b) const override { return str(a) < str(b); }
-  bool orderKey(void const* value, OrderKey* key) const override {
-    *key = OrderKey::ofText(str(value).data(), str(value).size());
-    return true;
-  }
 };
 
-class EscapeStringConvertor : public PlainTextConvertor {
+// Shows an encoded form of the stored text and stores the decoded form of a typed one. The kinds
+// differ only in their name and in the pair of functions from EscapeText.h that they pass.
+class EncodedTextConvertor : public PlainTextConvertor {
  public:
-  explicit EscapeStringConvertor(char const* name) : PlainTextConvertor(name) {}
-  string toString(void const* value) const override { return escapeCString(str(value)); }
+  using Encode = string (*)(string const& text);
+  // False refuses the text; what out holds is then unspecified.
+  using Decode = bool (*)(string const& text, string& out);
+
+  EncodedTextConvertor(char const* name, Encode encode, Decode decode)
+      : PlainTextConvertor(name), encode_(encode), decode_(decode) {}
+  string toString(void const* value) const override { return encode_(str(value)); }
   // A refused text leaves the value unchanged.
   void fromString(void* value, string const& text) const override {
     // Decoded into a local first, so that whatever a failed decode leaves behind never reaches the
     // value.
     string out;
-    if (unescapeCString(text, out))
+    if (decodeText(text, out))
       str(value) = std::move(out);
   }
   bool isValid(string const& text) const override {
     string out;
-    return unescapeCString(text, out);
+    return decodeText(text, out);
   }
+
+ protected:
+  // For the kinds that check the decoded text further.
+  [[nodiscard]] bool decodeText(string const& text, string& out) const { return decode_(text, out); }
+
+ private:
+  Encode encode_;
+  Decode decode_;
 };
 
-class RegExpConvertor final : public EscapeStringConvertor {
+class RegExpConvertor final : public EncodedTextConvertor {
  public:
-  RegExpConvertor() : EscapeStringConvertor("regular expression") {}
+  RegExpConvertor() : EncodedTextConvertor("regular expression", escapeCString, unescapeCString) {}
   bool isValid(string const& text) const override {
     string out;
     // The pattern is stored unescaped, so that form has to compile: a typed \\d+ is tested as \d+.
     // The inherited fromString only unescapes and doesn't compile.
-    if (!unescapeCString(text, out))
+    if (!decodeText(text, out))
       return false;
     return createRegExp(string_view(out))->isValid();
-  }
-};
-
-class XmlStringConvertor final : public PlainTextConvertor {
- public:
-  XmlStringConvertor() : PlainTextConvertor("xml string") {}
-  string toString(void const* value) const override { return escapeXmlText(str(value)); }
-  // Stores the decoded text; when decoding fails, the value stays as it was.
-  void fromString(void* value, string const& text) const override {
-    string out;
-    if (unescapeXmlText(text, out))
-      str(value) = std::move(out);
-  }
-  bool isValid(string const& text) const override {
-    string out;
-    return unescapeXmlText(text, out);
   }
 };
 
@@ -175,11 +176,11 @@
   return new PlainTextConvertor("dns name");
 }
 IConvertor* newEscapeStringConvertor() {
-  return new EscapeStringConvertor("escape sequence string");
+  return new EncodedTextConvertor("escape sequence string", escapeCString, unescapeCString);
 }
 IConvertor* newRegExpConvertor() {
   return new RegExpConvertor;
 }
 IConvertor* newXmlStringConvertor() {
-  return new XmlStringConvertor;
+  return new EncodedTextConvertor("xml string", escapeXmlText, unescapeXmlText);
 }
